The console tests compare only the text of a key. A key event also carries the paste it came in, and no test looks at that, so a lost or wrong paste number would pass unnoticed and pasted text could be handled as typing. The idle wait that key loops use, waitForInput, has no test either, and neither does a wait that ends without a key because the display was resized. Please cover paste numbers through polls, reads, waitForKey and discardKeys, and cover what waitForInput, waitForKey and readKey do on a resize. The existing checks stay as they are.

The opening comment of this test file says what the key tests follow: pollKey, readKey, waitForKey and discardKeys. Console offers more than these four. It also has pollKeyEvent and readKeyEvent, which return a KeyEvent with the key and the number of the paste it came in, and it has waitForInput, the idle wait of a key loop. The tests should exercise these three as well.

The paste number is more than decoration. pollKey is a thin wrapper that returns pollKeyEvent().key, so every check that goes through pollKey discards the paste before comparing anything. If the queue in Console lost the number, or a discard shifted it onto another key, the existing key checks would still succeed.

An example shows the gap. Suppose a script pastes "b" followed by Enter, and Enter is later pressed by hand. A check through readKey gets "\r" for both Enters, so it cannot tell them apart. With the whole event rendered as text, the pasted Enter reads "\r:1" and the typed one would read "\r:0". That distinction is the reason for a paste field, so it is what a test has to pin down.

For the comparison I could use KeyEvent directly, since it has a defaulted operator==. The drawback is the failure message: as far as I know, GoogleTest prints a type without a stream operator as raw bytes, which says little about a string and a number. A PrintTo overload would have to live where argument-dependent lookup finds it, and a function in this file's unnamed namespace is not found that way. A small function that turns an event into "a:1" avoids both problems, and the expected values stay short string literals.

The resize needs some support too. Device::readInput is allowed to return with no events when a wait ends for another reason, but ScriptedDevice has no script step for that. It can deliver keys, pastes and a lone modifier, and it throws ScriptEnded when the program waits on an empty script. The support header is shared and should not change for this, so a subclass in this file is the right place, in the same style as SlowTypist.

That subclass, ResizedOnce, returns from the first read that may wait without appending an event, and passes all later reads to ScriptedDevice. It must leave reads with a zero timeout alone. Otherwise the look of a poll could use up the resize before any wait begins, and the test would prove nothing. It also reports whether the resize has happened, so each test can confirm that the situation it describes really took place.

The three waits have different contracts on a resize, and that is the interesting part. waitForInput is documented to end on a key or a resize. waitForKey returns at the first key press, with a lone modifier counting as one. readKey returns a key and has to go on through both a resize and a modifier. Covering all three side by side stops someone from unifying them by mistake later.

Take a ResizedOnce device with "f" in the script. After waitForInput, pending() should still be 1 and a poll should return an empty key, because the wait ended on the resize. After waitForKey on the same script, pending() should be 0 and the poll should return "f". The same input gives opposite values for pending(), so the two tests together describe the difference exactly.

The bodies of readKeyEvent and waitForKey are in Console's implementation file, so I rely on the header for them. The private wait() returns a bool, and collect() returns true when any press arrived, so waitForKey probably repeats the wait until that bool is true. The documented contract demands this result in any case, and the test states the contract rather than the mechanism.

For the paste numbers, one script covers the main transitions: typed "a", a paste of "b" and Enter, a second paste "c", then typed "d". The expected events are "a:0", "b:1", "\r:1", "c:2" and "d:0". The second paste directly after the first matters, because a simple flag for pasted or typed could not separate the two, whereas numbering from 1 in order of arrival does.

A few paths could disturb the number, and each deserves a case. A key typed during work reaches a poll and must be "x:0" even when a paste follows it in the script. waitForKey moves events into the queue without taking them, so an older "a" must come out first as "a:0", followed by "b:1" and "c:1". discardKeys must drop the rest of the first paste, while a paste that has not arrived yet still reads "c:2" afterwards.

The discard case depends on how the scripted keyboard delivers its keys. A paste arrives only when the program waits, so a look without waiting during the discard does not fetch it. I check pending() after the discard to make that explicit: it must be 1, which shows that the second paste is still to come and was not dropped with the first.

The empty poll also gets a stronger check. The existing test expects "" from pollKey while F1 is still in the script. A pollKeyEvent after it must give ":0", meaning no key and no paste number. The check on pending() stays after both polls, so its comment has to speak of both of them.

On the screen side, a resize in the middle of readKey makes the program wait a second time. Console presents only when the screen version has changed, so the second wait must not add a frame: one frame for "hello" and no more. Redrawing after a resize is then the device's own business. Finally, the opening comment has to name waitForInput and say that some tests take whole events, or it would no longer describe the file. None of this needs a change to Console, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs a Console on a ScriptedDevice, which supplies keys from a script and records frames and
- * bells. The key tests follow keys through pollKey, readKey, waitForKey and discardKeys, and check
- * what is still waiting afterwards. The screen tests count frames to pin down when a changed
- * screen may be shown. Some of them run on real time, so their limits depend on elapsed time and
- * not on exact frame counts.
+ * bells. The key tests follow keys through pollKey, readKey, waitForKey, waitForInput and
+ * discardKeys, and check what is still waiting afterwards. Where it matters whether a key was typed
+ * or pasted, they take the whole event with pollKeyEvent or readKeyEvent. The screen tests count
+ * frames to pin down when a changed screen may be shown. Some of them run on real time, so their
+ * limits depend on elapsed time and not on exact frame counts.
  */
 #include "console/screen/console.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/screen/fault.h"
 #include "tests/support/scripted_device.h"
@@ -35,6 +37,29 @@
         ScriptedDevice::readInput(timeout, events);
     }
 };
+
+// A display resized while the program waits: the first read that may wait ends with no event.
+class ResizedOnce : public ScriptedDevice {
+  public:
+    void readInput(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) override {
+        // Reads that do not wait pass through, or the look of a poll would use up the resize.
+        if (timeout != 0ms && !resized_) {
+            resized_ = true;
+            return;
+        }
+        ScriptedDevice::readInput(timeout, events);
+    }
+    bool resized() const { return resized_; }
+
+  private:
+    bool resized_ = false;
+};
+
+// An event as its key and the number of its paste, "a:1"; 0 stands for a key typed by hand. As
+// text, the event can be read in the message of a failed check.
+std::string shown(const KeyEvent& event) {
+    return event.key + ":" + std::to_string(event.paste);
+}
 
 // Polls as long work does, for the given time, each step changing the screen or not.
 void work(Console& console, Clock::duration time, bool changing) {
@@ -55,7 +80,9 @@
     device.key(extendedKey(scan::kF1));  // typed later, when the program waits
     Console console(device);
     EXPECT_EQ(console.pollKey(), "");
-    // The key is still in the script, so the poll neither waited for it nor took it.
+    // The whole event is empty too: no key, and no paste number without one.
+    EXPECT_EQ(shown(console.pollKeyEvent()), ":0");
+    // The key is still in the script, so neither poll waited for it or took it.
     EXPECT_EQ(device.pending(), 1u);
 }
 
@@ -73,12 +100,45 @@
     EXPECT_THROW(console.readKey(), ScriptEnded);
 }
 
+TEST(ConsoleKeys, ReadKeyWaitsOnThroughAResizeAndAModifier) {
+    ResizedOnce device;
+    device.modifierAlone().type("a");
+    Console console(device);
+    // The resize ends the first wait and the modifier the second; neither is a key to return.
+    EXPECT_EQ(console.readKey(), "a");
+    EXPECT_TRUE(device.resized());
+    EXPECT_EQ(device.pending(), 0u);
+}
+
+TEST(ConsoleKeys, EachKeyComesWithThePasteItArrivedIn) {
+    ScriptedDevice device;
+    device.type("a").paste("b\r").paste("c").type("d");
+    Console console(device);
+    EXPECT_EQ(shown(console.readKeyEvent()), "a:0");
+    EXPECT_EQ(shown(console.readKeyEvent()), "b:1");
+    // Only the paste number tells this Enter from one pressed by hand.
+    EXPECT_EQ(shown(console.readKeyEvent()), "\r:1");
+    // A paste right after another one has a number of its own.
+    EXPECT_EQ(shown(console.readKeyEvent()), "c:2");
+    EXPECT_EQ(shown(console.readKeyEvent()), "d:0");
+}
+
 TEST(ConsoleKeys, KeysTypedDuringWorkReachAPoll) {
     ScriptedDevice device;
     device.duringWork(characterKey('x'));
     Console console(device);
     EXPECT_EQ(console.pollKey(), "x");
     EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST(ConsoleKeys, KeyTypedDuringWorkIsNotMarkedAsPasted) {
+    ScriptedDevice device;
+    device.duringWork(characterKey('x')).paste("y");
+    Console console(device);
+    EXPECT_EQ(shown(console.pollKeyEvent()), "x:0");
+    // The paste arrives only when the program waits.
+    EXPECT_EQ(device.pending(), 1u);
+    EXPECT_EQ(shown(console.readKeyEvent()), "y:1");
 }
 
 TEST(ConsoleKeys, WaitForKeyEndsOnAModifierAloneAndLeavesNoKey) {
@@ -98,6 +158,17 @@
     EXPECT_EQ(console.pollKey(), "f");
 }
 
+TEST(ConsoleKeys, WaitForKeyDoesNotEndOnAResize) {
+    ResizedOnce device;
+    device.type("f");
+    Console console(device);
+    console.waitForKey();
+    EXPECT_TRUE(device.resized());
+    // "f" has left the script, so the wait went on after the resize until the key came.
+    EXPECT_EQ(device.pending(), 0u);
+    EXPECT_EQ(console.pollKey(), "f");
+}
+
 TEST(ConsoleKeys, KeyTypedBeforeTheWaitDoesNotEndItAndComesFirst) {
     ScriptedDevice device;
     device.duringWork(characterKey('a')).type("b");
@@ -107,6 +178,39 @@
     EXPECT_EQ(device.pending(), 0u);
     EXPECT_EQ(console.pollKey(), "a");
     EXPECT_EQ(console.pollKey(), "b");
+}
+
+TEST(ConsoleKeys, WaitForKeyLeavesTheWholePasteThatEndsIt) {
+    ScriptedDevice device;
+    device.duringWork(characterKey('a')).paste("bc");
+    Console console(device);
+    console.waitForKey();
+    EXPECT_EQ(device.pending(), 0u);
+    // The older key stays unmarked, though it waited in the queue together with the paste.
+    EXPECT_EQ(shown(console.pollKeyEvent()), "a:0");
+    EXPECT_EQ(shown(console.pollKeyEvent()), "b:1");
+    EXPECT_EQ(shown(console.pollKeyEvent()), "c:1");
+}
+
+TEST(ConsoleKeys, WaitForInputDoesNotTakeTheKeyThatEndsIt) {
+    ScriptedDevice device;
+    device.type("f");
+    Console console(device);
+    EXPECT_EQ(console.pollKey(), "");  // a key loop waits after a poll that found nothing
+    console.waitForInput();
+    EXPECT_EQ(device.pending(), 0u);
+    EXPECT_EQ(console.pollKey(), "f");
+}
+
+TEST(ConsoleKeys, WaitForInputEndsOnAResize) {
+    ResizedOnce device;
+    device.type("f");
+    Console console(device);
+    console.waitForInput();
+    EXPECT_TRUE(device.resized());
+    // Unlike waitForKey, it did not go on to the key, which is still in the script.
+    EXPECT_EQ(device.pending(), 1u);
+    EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST(ConsoleKeys, DiscardDropsWaitingKeys) {
@@ -117,6 +221,18 @@
     EXPECT_EQ(console.readKey(), "1");
     console.discardKeys();
     EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST(ConsoleKeys, DiscardDropsTheRestOfAPasteButNotALaterOne) {
+    ScriptedDevice device;
+    device.paste("ab").paste("c");
+    Console console(device);
+    EXPECT_EQ(shown(console.readKeyEvent()), "a:1");
+    console.discardKeys();
+    EXPECT_EQ(shown(console.pollKeyEvent()), ":0");
+    // The second paste has not arrived yet, so the discard cannot have dropped it.
+    EXPECT_EQ(device.pending(), 1u);
+    EXPECT_EQ(shown(console.readKeyEvent()), "c:2");
 }
 
 TEST(ConsoleScreen, PresentsBeforeWaitingAndOnlyWhenSomethingChanged) {
@@ -129,6 +245,18 @@
     ASSERT_EQ(device.frames(), 1);
     EXPECT_EQ(device.lastFrame()->rowText(1).substr(0, 5), "hello");
     console.readKey();  // nothing changed: no second frame
+    EXPECT_EQ(device.frames(), 1);
+}
+
+TEST(ConsoleScreen, AResizeDuringAWaitDoesNotPresentTheSameScreenAgain) {
+    ResizedOnce device;
+    device.type("a");
+    Console console(device);
+    console.setUpScreen();
+    console.writeLine("hello");
+    EXPECT_EQ(console.readKey(), "a");
+    EXPECT_TRUE(device.resized());
+    // readKey waited twice, but the screen changed only before the first wait.
     EXPECT_EQ(device.frames(), 1);
 }
 
